On Windows, GifEncoder holds on to its resources for longer than it needs them. Once End has run, or any step has failed, the memory stream with the encoded GIF, the imaging objects, the COM scope and the sink all stay alive until the encoder is destroyed or begun again. While the sink runs, the finished GIF is also in memory twice. Release all of this as soon as the encoder is done or has failed, and have only one copy left, and the encoder's COM use over, when the sink is called. Error texts, later refusals and the single sink call stay as they are.

The encoder keeps everything in a State behind state_: the ComScope, the imaging factory, the memory stream, the WIC encoder, the sink and the frame size. The only sign that an encoding is over is the bool failed. The step macro sets it on a failed HRESULT, Begin sets it when COM is unusable, Add sets it when 8-bit indices are refused, and End sets it once it has reached the bytes. Add and End then refuse to work, but nothing is released.

That matters because of what the stream holds. It is created with CreateStreamOnHGlobal, so the whole encoded GIF grows inside one HGLOBAL, and that block is freed only when the stream goes. After a successful End the GIF has already gone to the sink, yet the HGLOBAL lives until the GifEncoder is destroyed or Begin replaces the state. The GIF writer keeps an encoder as a member, encoder_, so that can probably be well after the last useful call.

The sink call makes it worse. End copies the bytes into a vector and calls the sink from that vector while the stream is still alive, so both copies exist for as long as the sink takes. If the sink writes to a slow disk or gathers the bytes into a buffer of its own, that is exactly when the spare memory would help.

Take a GIF that comes out at 40,000,000 bytes. Under the present code the vector holds 40,000,000 bytes during the sink call and the HGLOBAL holds at least as many again, so at least 80,000,000 are in use. After End returns, the vector is gone but the HGLOBAL's 40,000,000 or more remain. With the state dropped before the sink is called, the vector's 40,000,000 are all that the encoder holds during the call, and nothing remains afterwards.

The failure path has the same shape. Suppose two frames go in and SetSize answers 0x80070057 for the third. Today the macro fills error, sets failed and returns false, and the two encoded frames, the factory and the COM scope stay. In the new arrangement error gets the same text from Failure and Add still returns false, but state_ is empty by the time it returns. A fourth Add then says "the GIF encoder is not running", as it does today, because the check on state_ alone gives that answer.

The obvious shortcut is to put state_.reset() in the macro where the flag is set now. I reject it because of the locals in Add. encoded, options and palette are COM references owned by the function, and they are destroyed only when it returns. Resetting the state first would run the ComScope destructor, which can call CoUninitialize, and the frame would be released after that. This is the very order that State avoids by declaring com first.

So the WIC work moves into member functions of State: Start, AddFrame and Finish. Each has its own HRESULT and its own references, and each reports failure only by filling error and returning false. The GifEncoder functions call them and drop the state afterwards. By then the helper has returned and its references are released, so the ComScope is still the last thing to go. The macro no longer needs to know about state_ at all.

With that split the flag has no purpose. A state exists exactly while the encoder can take more work, and a null state_ means it is not running. I prefer that to keeping both, since two ways to say the same thing can drift apart. All of this stays inside State, which the header only declares, so the public class does not change.

End needs a little more care than the other two. It moves state_ into a local before doing anything, which makes the encoder finished whatever follows. That includes an exception from allocating the vector: the local still releases everything during unwinding, and a later End is refused. Today such an exception is covered by setting failed before the copy, so the early move preserves that property.

After Finish succeeds, End moves the sink out of the local state, resets that state and only then calls the sink. The sink has to be moved first because it is a member of what is being destroyed. A side benefit is that the call no longer runs a function stored inside the encoder, so a sink that began the same encoder again would not destroy itself in the middle of the call.

I considered reading the stream in small chunks and passing each to the sink, which would avoid the full copy altogether. The Sink contract probably permits it, but it would turn one call on Windows into many, and I would have to check that every sink copes with that. Calling the sink directly on the locked memory would also avoid the copy, but the existing comment deliberately keeps the lock away from the sink. One copy during the call is a fair result, although both still exist briefly while Finish fills the vector.

Two effects are visible to a caller. The sink is now destroyed when End returns or when a step fails, so whatever it captured by value is released earlier. It also runs after this encoder's ComScope has closed, so a sink that uses COM must have initialised it itself. I expect the present sinks only store bytes, but that is worth checking.

The frame size moves to UINT in State, converted once in Begin. Otherwise AddFrame would need locals named width and height that hide the members. The conversion is the same static_cast as before, so SetSize, the stride and the buffer size receive the same values. For a 320 by 200 GIF the stride is still 320 and size is still 64,000.

Memory is awkward to assert on, but the lifetime of the sink stands in for it well. A test can capture a shared_ptr in the sink, keep a weak_ptr outside, and check that the weak_ptr has expired after End while the encoder is still alive, and likewise after a failed step. It should also pin that the sink is called once with the complete GIF, that a false answer gives "cannot write the GIF", that Add and End afterwards give "the GIF encoder is not running", and that the same encoder can be begun again.

@@ -34,71 +34,84 @@
 } // namespace
 
 // Needs a local HRESULT named hr and a std::string& named error in the enclosing function. On
-// failure it sets failed, so every later Add or End refuses, and it returns false from the
-// enclosing function.
+// failure it fills error and returns false from the enclosing function, one of State's; the
+// GifEncoder function that called it then drops the state, so every later Add or End refuses.
 #define POMARO_WIC_STEP(call, step)                                                                \
     if (FAILED(hr = (call))) {                                                                     \
         error = Failure(step, hr);                                                                 \
-        state_->failed = true;                                                                     \
         return false;                                                                              \
     }
 
+// What one GIF needs while it is being encoded. It exists only while the encoder can take more
+// work: it goes, with the GIF's memory, at End or at the first failure.
 // com is declared first, so it is destroyed last: the factory, stream and encoder are released
-// while COM is still usable.
+// while COM is still usable. The WIC calls are made in the member functions for the same reason:
+// the references they hold themselves are released on return, before the state can go.
 struct GifEncoder::State {
     ComScope com;
     ComRef<IWICImagingFactory> factory;
     ComRef<IStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     Sink sink;
-    int width = 0, height = 0;
-    bool failed = false;
+    UINT width = 0, height = 0;
+
+    // Each returns false, with the reason in error, on failure; the state is then of no more use.
+    bool Start(std::string& error);
+    bool AddFrame(const GifFrame& frame, std::string& error);
+    bool Finish(std::vector<std::uint8_t>& gif, std::string& error);
 };
 
 GifEncoder::GifEncoder() = default;
 GifEncoder::~GifEncoder() = default;
 
-// Replaces any earlier state, then builds in order: factory, memory stream, GIF encoder, and the
-// encoder bound to that stream. Add and End work only after this returns true. TRUE lets the
-// stream free its HGLOBAL when the stream is released.
+// Replaces any earlier state. Add and End work only after this returns true.
 bool GifEncoder::Begin(int width, int height, Sink sink, std::string& error) {
     state_ = std::make_unique<State>();
     state_->sink = std::move(sink);
-    state_->width = width;
-    state_->height = height;
-    if (!state_->com.Usable()) {
+    state_->width = static_cast<UINT>(width);
+    state_->height = static_cast<UINT>(height);
+    if (state_->Start(error)) return true;
+    state_.reset();
+    return false;
+}
+
+// Builds in order: factory, memory stream, GIF encoder, and the encoder bound to that stream.
+// TRUE lets the stream free its HGLOBAL when the stream is released.
+bool GifEncoder::State::Start(std::string& error) {
+    if (!com.Usable()) {
         error = "cannot start COM for the Windows Imaging Component";
-        state_->failed = true;
         return false;
     }
     HRESULT hr;
     POMARO_WIC_STEP(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IWICImagingFactory,
-                                     reinterpret_cast<void**>(&state_->factory)),
+                                     IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
                     "creating the imaging factory");
-    POMARO_WIC_STEP(CreateStreamOnHGlobal(nullptr, TRUE, &state_->stream),
-                    "creating a memory stream");
-    POMARO_WIC_STEP(
-        state_->factory->CreateEncoder(GUID_ContainerFormatGif, nullptr, &state_->encoder),
-        "creating the GIF encoder");
-    POMARO_WIC_STEP(state_->encoder->Initialize(state_->stream.get(), WICBitmapEncoderNoCache),
+    POMARO_WIC_STEP(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "creating a memory stream");
+    POMARO_WIC_STEP(factory->CreateEncoder(GUID_ContainerFormatGif, nullptr, &encoder),
+                    "creating the GIF encoder");
+    POMARO_WIC_STEP(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache),
                     "starting the GIF encoder");
     return true;
 }
 
 bool GifEncoder::Add(const GifFrame& frame, std::string& error) {
-    if (!state_ || state_->failed) {
+    if (!state_) {
         error = "the GIF encoder is not running";
         return false;
     }
+    if (state_->AddFrame(frame, error)) return true;
+    state_.reset();
+    return false;
+}
+
+bool GifEncoder::State::AddFrame(const GifFrame& frame, std::string& error) {
     HRESULT hr;
     // Every frame takes the size given to Begin. With one byte per index the stride equals the
     // width, so frame.pixels must hold width * height bytes.
-    const UINT width = static_cast<UINT>(state_->width), height = static_cast<UINT>(state_->height);
     const UINT size = width * height;
     ComRef<IWICBitmapFrameEncode> encoded;
     ComRef<IPropertyBag2> options;
-    POMARO_WIC_STEP(state_->encoder->CreateNewFrame(&encoded, &options), "creating a frame");
+    POMARO_WIC_STEP(encoder->CreateNewFrame(&encoded, &options), "creating a frame");
     POMARO_WIC_STEP(encoded->Initialize(options.get()), "starting a frame");
     POMARO_WIC_STEP(encoded->SetSize(width, height), "sizing a frame");
     // SetPixelFormat may swap in the nearest format the encoder supports, so the value is checked
@@ -107,7 +120,6 @@
     POMARO_WIC_STEP(encoded->SetPixelFormat(&format), "setting 8-bit indices");
     if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
         error = "Windows Imaging Component: the GIF encoder does not take 8-bit indices";
-        state_->failed = true;
         return false;
     }
     // frame.palette is read as 256 RGB triples (768 bytes) and packed as opaque 0xAARRGGBB. For
@@ -118,7 +130,7 @@
                      (static_cast<WICColor>(frame.palette[3 * i + 1]) << 8) |
                      frame.palette[3 * i + 2];
     ComRef<IWICPalette> palette;
-    POMARO_WIC_STEP(state_->factory->CreatePalette(&palette), "creating a palette");
+    POMARO_WIC_STEP(factory->CreatePalette(&palette), "creating a palette");
     POMARO_WIC_STEP(palette->InitializeCustom(colours, 256), "filling a palette");
     POMARO_WIC_STEP(encoded->SetPalette(palette.get()), "setting a frame's palette");
     // WIC takes a non-const buffer but only reads it.
@@ -130,22 +142,35 @@
 }
 
 bool GifEncoder::End(std::string& error) {
-    if (!state_ || state_->failed) {
+    if (!state_) {
         error = "the GIF encoder is not running";
         return false;
     }
+    // Taken out of state_ first, so End and Add fail on any later call, whether or not the bytes
+    // reach the sink: whatever follows, the encoder is done.
+    std::unique_ptr<State> ending = std::move(state_);
+    std::vector<std::uint8_t> gif;
+    if (!ending->Finish(gif, error)) return false;
+    // The stream's copy of the GIF goes before the sink runs, so only gif is held meanwhile.
+    const Sink sink = std::move(ending->sink);
+    ending.reset();
+    if (!sink(gif.data(), gif.size())) {
+        error = "cannot write the GIF";
+        return false;
+    }
+    return true;
+}
+
+// Completes the GIF and copies its bytes into gif.
+bool GifEncoder::State::Finish(std::vector<std::uint8_t>& gif, std::string& error) {
     HRESULT hr;
     // Committing the encoder writes the GIF trailer into the memory stream. Stat then gives the
     // length actually written.
-    POMARO_WIC_STEP(state_->encoder->Commit(), "finishing the GIF");
+    POMARO_WIC_STEP(encoder->Commit(), "finishing the GIF");
     STATSTG status{};
-    POMARO_WIC_STEP(state_->stream->Stat(&status, STATFLAG_NONAME), "measuring the GIF");
+    POMARO_WIC_STEP(stream->Stat(&status, STATFLAG_NONAME), "measuring the GIF");
     HGLOBAL memory = nullptr;
-    POMARO_WIC_STEP(GetHGlobalFromStream(state_->stream.get(), &memory),
-                    "reaching the GIF's bytes");
-    // Set before the checks below, so End and Add fail on any later call, whether or not the bytes
-    // reach the sink.
-    state_->failed = true; // whatever follows, the encoder is done
+    POMARO_WIC_STEP(GetHGlobalFromStream(stream.get(), &memory), "reaching the GIF's bytes");
     const std::size_t length = static_cast<std::size_t>(status.cbSize.QuadPart);
     // The HGLOBAL may be larger than the data but must not be smaller. Copying uses cbSize, never
     // GlobalSize.
@@ -160,13 +185,9 @@
         error = "Windows Imaging Component: cannot reach the GIF's bytes";
         return false;
     }
-    const std::vector<std::uint8_t> encodedGif(static_cast<const std::uint8_t*>(bytes),
-                                               static_cast<const std::uint8_t*>(bytes) + length);
+    gif.assign(static_cast<const std::uint8_t*>(bytes),
+               static_cast<const std::uint8_t*>(bytes) + length);
     GlobalUnlock(memory);
-    if (!state_->sink(encodedGif.data(), encodedGif.size())) {
-        error = "cannot write the GIF";
-        return false;
-    }
     return true;
 }
 #undef POMARO_WIC_STEP
